The built-in stream tests check the whole handover between sources only for Hard and Easy. For Medium and Mixed, the test that runs all layouts asks for little more than text that can be typed, so a stream that leaves out passages, or never stops serving them, still passes. For every difficulty, the tests should show that each admitted passage comes once and first, that no text repeats, that later texts use only admitted sentences, and that a seed replays its texts. Each layout should also have to serve exactly the passages it can type.

The stream makes a plain promise: every admitted passage once, then texts composed from the bank, then sentences mixed anew, with nothing served twice except the fallback text. The tests should hold it to that promise for each TextDifficulty. At present DrawsTypeableTextsOfEveryDifficultyOnEveryLayout is the test that covers every difficulty, and what it asserts about the passages is weak.

That test draws until a text's source is no longer Paragraph, then takes three more, and finally collects the texts that are empty or cannot be typed. The loop decides for itself when the passages are over, so the number of passages is never compared with anything. Its only assertion about sources is that the first text is a Paragraph.

Suppose a layout can type 30 passages of some difficulty. A correct stream gives 30 paragraphs and one later text, and the three extra draws bring the list to 34. A stream that loses one passage gives 29 paragraphs and a list of 33. Both lists pass, because each text in them can be typed and the first one is a paragraph.

The opposite fault also passes. If the stream never leaves the paragraphs, the condition texts.size() <= 405 ends the loop at 406 texts, and take() brings the list to 409. Nothing fails after that, because the limit only protects the loop and is not itself a check. The number 405 is also tied to nothing in the catalogue.

The cure is to compute the expected ids first and let them decide how much to draw. For a layout, those are the ids of passages that the difficulty admits and for which canTypeAll is true. With 30 such ids the test takes 34 texts, as a correct stream gives today. With one passage lost, the set of paragraph ids has 29 members and the comparison fails. With endless paragraphs, the text at index 30 is still a Paragraph, and that fails too.

Set equality alone would miss a passage that is served twice, because the set swallows the repeat. I therefore combine three checks: the sources never go back to an earlier one, the paragraph ids equal the expected set, and the text straight after that many draws is not a Paragraph. Together they mean that all paragraphs lie within the first 30 places and carry 30 different ids, so each came exactly once. Both the layout test and a new test need this, so it belongs in one helper that receives a name for its failure messages.

The order check compares TextSource values directly. The enum lists Paragraph, Composed and Recombined, which is the order in which the sources take over, so std::is_sorted on the source field is enough. The helper's comment should say that it relies on this order, because someone who rearranges the enum would otherwise be puzzled by the failure.

idsOf cannot serve Mixed as it stands. It keeps a passage only when p.difficulty == difficulty, so an Easy passage is left out when Mixed is asked for, and the result is empty unless a passage is itself marked Mixed. The stream, however, keeps all passages for Mixed. I move the condition into a small predicate that is true for Mixed or for an equal difficulty. For Easy and Hard the predicate gives what the comparison gives now, so the existing callers of idsOf keep their sets.

The bank needs a similar distinction. The Easy test probably already shows that all bank sentences count as easy, since it expects the whole bank to be served at that difficulty. It follows that Easy and Mixed compose from the bank, while Medium and Hard go straight on to recombining. I state this in one predicate and assert it by checking whether any Composed text appeared.

To reach all the sources, the new test draws the admitted passages, a third of the bank's size where the bank is used, and five texts more. Each composed text takes three bank sentences, so the last draw must be Recombined, and the test asserts that. I keep the extra draws to five because a long run of recombining could in principle approach the point where the fallback text comes in, and this test is not about that.

Over those texts the new test looks for three kinds of fault and collects ids, so that one failure names each offender. A text whose wording came before is a repeat. A text with a sentence outside the admitted passages and bank is foreign, and this would catch a Medium stream that draws on an Easy passage. A text from a later source whose id does not end in its own position is misnumbered: the eighth text, if recombined, must be recombined-8. served() must also equal the number of draws.

I do not require a recombined text to stay within one category here. ServedText may carry General for a text mixed from several categories, so such a rule would go beyond what the stream promises. Nor do I check how categories take turns at the other difficulties. Checking against the admitted sentences as one set is sound in either case.

Replay deserves its own test, because a seed is meant to reproduce an attempt's texts. Two streams with the same difficulty and seed must give equal lists over the same full run, so the choices made in composing and recombining are covered as well as the passage order. Drawing the second list after the first is finished would also expose state shared between streams. ServedText already has operator==, so whole lists compare directly. I do not assert that different seeds give different texts, since no interface states that.

The comment at the top of the file says that the last test asks only that the texts can be typed, which stops being true, so it has to describe the wider check. The file also needs the standard headers for std::is_sorted and std::to_string. All expectations still come from the catalogue and the bank, so new passages need no change in the tests. The price is one canTypeAll call per admitted passage for each layout and difficulty, which should be small beside drawing the texts.

@@ -4,9 +4,13 @@
  * recombined sentences. The expected sets are computed from the catalogue and bank themselves, so
  * new passages need no change here, while a bank category that stops holding six sentences breaks
  * the composing test. A stream keeps its position between draws, so the checks in a test depend on
- * the draws made before them. The last test runs all layouts and difficulties and asks only that
- * the texts can be typed.
+ * the draws made before them. Two tests run every difficulty through all its sources on the US
+ * layout. The last test runs all layouts and difficulties and asks that each passage the layout
+ * can type comes once, before the other sources, and that the texts can be typed.
  */
+#include <algorithm>
+#include <string>
+
 #include <QMap>
 #include <QSet>
 
@@ -37,12 +41,17 @@
   return texts;
 }
 
+// Mixed admits the passages of every level.
+bool admits(TextDifficulty difficulty, const Passage& passage) {
+  return difficulty == Mixed || passage.difficulty == difficulty;
+}
+
 // The size of this set also serves as the number of passages to draw. That works because the
 // parser refuses repeated ids.
 QSet<QString> idsOf(TextDifficulty difficulty) {
   QSet<QString> ids;
   for (const Passage& p : passageCatalogue()) {
-    if (p.difficulty == difficulty) ids.insert(p.id);
+    if (admits(difficulty, p)) ids.insert(p.id);
   }
   return ids;
 }
@@ -55,6 +64,35 @@
 
 const keyboard::KeyboardLayout& us() {
   return keyboard::layoutById(QStringLiteral("us"));
+}
+
+// The bank holds easy sentences only, so Medium and Hard go straight on to recombining.
+bool composesFromBank(TextDifficulty difficulty) {
+  return difficulty == Easy || difficulty == Mixed;
+}
+
+// Enough to spend the passages and the bank, at three sentences a text, and then to get five
+// recombined texts.
+int drawsThroughEverySource(TextDifficulty difficulty) {
+  const qsizetype composed = composesFromBank(difficulty) ? sentenceBank().size() / 3 : 0;
+  return int(idsOf(difficulty).size() + composed + 5);
+}
+
+// The three checks together mean that each passage came exactly once. The first relies on
+// TextSource listing the sources in the order in which they take over.
+void expectEachPassageOnceFirst(const QList<ServedText>& texts, const QSet<QString>& passageIds,
+                                const std::string& name) {
+  EXPECT_TRUE(std::is_sorted(
+      texts.begin(), texts.end(),
+      [](const ServedText& a, const ServedText& b) { return a.source < b.source; }))
+      << name;
+  QSet<QString> ids;
+  for (const ServedText& text : texts) {
+    if (text.source == TextSource::Paragraph) ids.insert(text.id);
+  }
+  EXPECT_EQ(ids, passageIds) << name;
+  ASSERT_GT(texts.size(), passageIds.size()) << name;
+  EXPECT_NE(texts[passageIds.size()].source, TextSource::Paragraph) << name;
 }
 
 TEST(BuiltInStream, ServesEveryHardPassageOnceWithCategoriesTakingTurnsThenRecombines) {
@@ -144,21 +182,75 @@
   }
 }
 
+TEST(BuiltInStream, RepeatsNoTextAndKeepsToAdmittedSentencesAtEveryDifficulty) {
+  for (TextDifficulty difficulty : kTextDifficulties) {
+    QSet<QString> admitted;
+    for (const Passage& p : passageCatalogue()) {
+      if (admits(difficulty, p)) admitted.unite(sentencesOf(p.text));
+    }
+    if (composesFromBank(difficulty)) {
+      for (const BankSentence& s : sentenceBank())
+        admitted.insert(s.text);
+    }
+
+    for (qint64 seed : kSeeds) {
+      const std::string name =
+          textDifficultyId(difficulty).toStdString() + ' ' + std::to_string(seed);
+      PassageStream stream = createTestStream(difficulty, seed, us());
+      const QList<ServedText> texts = take(stream, drawsThroughEverySource(difficulty));
+      expectEachPassageOnceFirst(texts, idsOf(difficulty), name);
+      EXPECT_EQ(texts.last().source, TextSource::Recombined) << name;
+      EXPECT_EQ(stream.served(), texts.size()) << name;
+
+      bool composed = false;
+      QSet<QString> wordings;
+      QStringList repeated, foreign, misnumbered;
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ServedText& text = texts[i];
+        if (text.source == TextSource::Composed) composed = true;
+        if (wordings.contains(text.text)) repeated.append(text.id);
+        wordings.insert(text.text);
+        if (!admitted.contains(sentencesOf(text.text))) foreign.append(text.id);
+        // A paragraph keeps its catalogue id; the other sources number theirs by position.
+        const QString numbered = QStringLiteral("%1-%2").arg(textSourceId(text.source)).arg(i + 1);
+        if (text.source != TextSource::Paragraph && text.id != numbered)
+          misnumbered.append(text.id);
+      }
+      EXPECT_EQ(composed, composesFromBank(difficulty)) << name;
+      EXPECT_EQ(repeated, QStringList()) << name;
+      EXPECT_EQ(foreign, QStringList()) << name;
+      EXPECT_EQ(misnumbered, QStringList()) << name;
+    }
+  }
+}
+
+TEST(BuiltInStream, ReplaysTheSameTextsFromTheSameSeed) {
+  for (TextDifficulty difficulty : kTextDifficulties) {
+    const int count = drawsThroughEverySource(difficulty);
+    for (qint64 seed : kSeeds) {
+      PassageStream first = createTestStream(difficulty, seed, us());
+      PassageStream second = createTestStream(difficulty, seed, us());
+      const QList<ServedText> texts = take(first, count);
+      EXPECT_TRUE(take(second, count) == texts)
+          << textDifficultyId(difficulty).toStdString() << ' ' << seed;
+    }
+  }
+}
+
 TEST(BuiltInStream, DrawsTypeableTextsOfEveryDifficultyOnEveryLayout) {
   for (const keyboard::KeyboardLayout& layout : keyboard::keyboardLayouts()) {
     for (TextDifficulty difficulty : kTextDifficulties) {
       const std::string name =
           layout.id.toStdString() + ' ' + textDifficultyId(difficulty).toStdString();
       PassageStream stream = createTestStream(difficulty, 77, layout);
-      // Every passage the layout allows, then a few texts from the later sources.
-      QList<ServedText> texts{stream.next()};
+      QSet<QString> typeableIds;
+      for (const Passage& p : passageCatalogue()) {
+        if (admits(difficulty, p) && keyboard::canTypeAll(p.text, layout)) typeableIds.insert(p.id);
+      }
+      // Every passage the layout allows, then four texts from the later sources.
+      const QList<ServedText> texts = take(stream, int(typeableIds.size()) + 4);
       EXPECT_EQ(texts.first().source, TextSource::Paragraph) << name;
-      // The loop ends with the first text from a later source already in the list, and the three
-      // below follow it. The size limit stops it at 406 texts should the stream go on serving
-      // paragraphs.
-      while (texts.last().source == TextSource::Paragraph && texts.size() <= 405)
-        texts.append(stream.next());
-      texts.append(take(stream, 3));
+      expectEachPassageOnceFirst(texts, typeableIds, name);
 
       // Collects the ids so that a single failure shows all the texts that cannot be typed.
       QStringList untypeable;
